In the KDE proxy backend, the code that reads and writes the "ProxyServer" value ties each scheme to its address only by position: http, https and socks sit in one list, the addresses in another, and loops with a hard-coded count of 3 keep them in step. The check for an unset server joins all the addresses and looks for an empty result, which needs a comment to be understood. Please make the link between a scheme and its address explicit and say the whole-set checks directly. Values read, keys written, their order and errors must stay as they are.

The server value is one setting for the caller, but KDE keeps it as three, for http, https and socks. The code in `read` and `write` therefore handles three schemes and one text per scheme. At present the scheme names are in `kKdeSchemes` and the texts are in a separate container: a `QStringList` called `endpoints` in `read`, and a `std::array<QString, 3>` called `wanted` in `write`. Nothing but the index says which text belongs to which scheme.

That has a cost wherever the two meet. The size of `kKdeSchemes` is written out again as a literal 3 in the type of `wanted` and in four index loops, and the comparison in `read` names `endpoints[0]`, `endpoints[1]` and `endpoints[2]` by hand. All of it is correct today, but a reader has to confirm each time that both containers have the same length and order. In `read`, `endpoints` even starts empty and gets its positions only from the order in which the first loop appends to it.

The second awkward spot is the test for an unset server. `endpoints.join(QString()).isEmpty()` builds a string only to ask whether all three entries are empty, and it carries a comment to explain that. The next line then asks a closely related question, whether all three are equal. If all three are empty they are also equal, so one question covers both lines: do all the texts match, and if so, is the shared text empty?

I want the scheme and its text to travel together, so I introduce a small struct, `KdeSchemeText`, with a `scheme` and a `text`, and a `std::array` of three of them. A helper returns that array with the schemes filled in and the texts empty. `read` fills the texts with endpoints and `write` fills them with the values for the keys. Every loop over the schemes then becomes a range-based `for`, and the count stands in one place, the array type next to the helper. `kKdeSchemes` has no role left, because the helper now holds the names and their order.

A smaller step would be to keep the two containers and replace the literal 3 with `kKdeSchemes.size()`. That removes the repeated number but leaves the pairing by index, which is the harder part to read. A `QMap` from scheme to text would also pair them, but it sorts by key. The order http, https, socks would then hold only because the names happen to be in alphabetical order. An array of pairs states the order outright.

The existing comment warns that GCC 12 cannot keep a plain array range in a coroutine frame, and `read` and `write` are both coroutines that await inside these loops. The new type therefore stays a `std::array`, and the comment moves with it. I also build the nested braced initializer in an ordinary function instead of inside a coroutine, which seems the cautious choice given that warning. The awaited tasks keep their own named variables, as they have now.

Take a `read` where http and https both convert to `127.0.0.1:7890` and socks is unset. Under the present lines the joined text is not empty, `endpoints[0]` differs from `endpoints[2]`, and the result is `http=127.0.0.1:7890;https=127.0.0.1:7890`. Under the new lines `shared` is `127.0.0.1:7890`, the socks text does not match it, and the last loop builds the same two parts in the same order. If all three are `127.0.0.1:7890`, both forms return that address alone. If all three are empty, both return an absent `ProxySettingValue`, because `shared` is then empty.

The case to watch in the combined test is an empty first entry with a later one set, say only socks at `127.0.0.1:1080`. Here `shared` is empty but the texts are not all alike, so the branch is not taken and the result is `socks=127.0.0.1:1080`, as it is now. The emptiness check has to sit behind the match for all three, and so I keep the two in that order.

In `write`, the timing must not move. All values are still worked out before the first `writeKey`, so a malformed address throws while nothing has been stored yet. For `http=10.0.0.1:8080;ftp=10.0.0.1:21`, the ftp part matches no entry and is passed over with its address unchecked, while https and socks keep empty texts that are handed to `writeKey`. If a scheme appears twice, the later part still replaces the earlier one. The final loop writes the keys in the order http, https, socks, as before.

Callers notice nothing, since the class interface and the results stay the same. A test should pin down the `read` results for all three alike, all unset, two set and socks alone. For `write` it should check the order of the three keys, and that a bad address in a later part leaves every key unwritten. Such a test probably needs stand-in reader and writer programs, which the constructor of `KdeProxySettings` accepts as plain paths.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/kde_proxy_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,8 +30,21 @@
 const char* const kTypeKey = "ProxyType";
 const char* const kScriptKey = "Proxy Config Script";
 const char* const kExceptionsKey = "NoProxyFor";
+
+// One of KDE's proxy schemes and the text that belongs to it: its endpoint
+// while reading, the value for its key while writing.
+struct KdeSchemeText {
+  const char* scheme;
+  QString text;
+};
+
 // A std::array: GCC 12 cannot keep a plain array range in a coroutine frame.
-constexpr std::array<const char*, 3> kKdeSchemes = {"http", "https", "socks"};
+using KdeSchemeTexts = std::array<KdeSchemeText, 3>;
+
+// Every scheme with an empty text, in the order in which the keys are read and written.
+KdeSchemeTexts emptySchemeTexts() {
+  return {{{"http", {}}, {"https", {}}, {"socks", {}}}};
+}
 
 QString keyOf(const char* scheme) { return QLatin1String(scheme) + QStringLiteral("Proxy"); }
 
@@ -148,18 +162,23 @@
   }
   // Only the server value is left at this point, as the branches above have returned for the other
   // names.
-  QStringList endpoints;
-  for (const char* scheme : kKdeSchemes) {
-    auto readingKeyKeyOf = readKey(keyOf(scheme));
+  KdeSchemeTexts endpoints = emptySchemeTexts();
+  for (KdeSchemeText& endpoint : endpoints) {
+    auto readingKeyKeyOf = readKey(keyOf(endpoint.scheme));
     const QString value = co_await readingKeyKeyOf;
-    endpoints << kdeEndpointOf(value);
-  }
-  // The joined text is empty only if all three endpoints are.
-  if (endpoints.join(QString()).isEmpty()) co_return ProxySettingValue{};
-  if (endpoints[0] == endpoints[1] && endpoints[0] == endpoints[2]) co_return endpoints[0];
+    endpoint.text = kdeEndpointOf(value);
+  }
+  // An endpoint shared by all schemes is given without their names; if the shared text is empty,
+  // no server is set at all.
+  const QString shared = endpoints.front().text;
+  const bool allAlike =
+      std::all_of(endpoints.cbegin(), endpoints.cend(),
+                  [&shared](const KdeSchemeText& endpoint) { return endpoint.text == shared; });
+  if (allAlike) co_return shared.isEmpty() ? ProxySettingValue{} : ProxySettingValue{shared};
   QStringList parts;
-  for (int i = 0; i < 3; ++i) {
-    if (!endpoints[i].isEmpty()) parts << QLatin1String(kKdeSchemes[i]) + QLatin1Char('=') + endpoints[i];
+  for (const KdeSchemeText& endpoint : endpoints) {
+    if (endpoint.text.isEmpty()) continue;
+    parts << QLatin1String(endpoint.scheme) + QLatin1Char('=') + endpoint.text;
   }
   co_return parts.join(QLatin1Char(';'));
 }
@@ -199,25 +218,25 @@
     co_return;
   }
   // "host:port" for all three, or "http=...;https=...;socks=...".
-  std::array<QString, 3> wanted;
+  KdeSchemeTexts wanted = emptySchemeTexts();
   // All three values are worked out before the first key is written, so a malformed address throws
   // while the stored settings are still untouched.
   if (text != nullptr && !text->contains(QLatin1Char('='))) {
-    for (int i = 0; i < 3; ++i) wanted[i] = kdeValue(kKdeSchemes[i], *text);
+    for (KdeSchemeText& entry : wanted) entry.text = kdeValue(entry.scheme, *text);
   } else if (text != nullptr) {
     for (const QString& part : text->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const qsizetype eq = part.indexOf(QLatin1Char('='));
       if (eq < 0) throw std::invalid_argument("not a proxy address: " + toUtf8(part));
       const QString scheme = part.left(eq).trimmed().toLower();
-      for (int i = 0; i < 3; ++i) {
+      for (KdeSchemeText& entry : wanted) {
         // A scheme that matches none of the three is passed over without an error, and its address
         // is not checked.
-        if (scheme == QLatin1String(kKdeSchemes[i])) wanted[i] = kdeValue(kKdeSchemes[i], part.mid(eq + 1));
+        if (scheme == QLatin1String(entry.scheme)) entry.text = kdeValue(entry.scheme, part.mid(eq + 1));
       }
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    auto writingKeyKeyOf = writeKey(keyOf(kKdeSchemes[i]), wanted[i]);
+  for (const KdeSchemeText& entry : wanted) {
+    auto writingKeyKeyOf = writeKey(keyOf(entry.scheme), entry.text);
     co_await writingKeyKeyOf;
   }
 }
